The data file tests leave part of the reader's contract unchecked. Rows named "-", which hold a plain text instead of a message field, have no case of their own, neither for being read nor for being refused when their Romanian wording is blank. A refusal is checked by exception type only, although the error should also name the file, which is what someone with a failed build needs first. Escaping is compared with one fixed text and never read back. Please cover these points, and check the name and the empty Romanian text of the second escape-test row.

The file reader is declared in TrsDataFile.h, and its comment promises more than the tests hold it to. A name is either a unique identifier or "-", which marks a plain text keyed by its Romanian wording, and that wording must not be blank. Any violation raises EReadError naming the file and the line. The present list of broken inputs works only with identifier-like names such as rsA, 1rs and "rs A", and its loop asks for nothing beyond the exception type.

The "-" form matters because it is the exception to the uniqueness rule. The input "rsA\tx\ty\nrsA\tz\tw\n" has to be refused because the name occurs twice. A parser that applied the same rule to "-" would still pass that case, yet it would reject any file with two plain texts. I therefore want an accepted input in which two "-" rows stand on either side of an ordinary rsA row. The result has to be three rows in file order, with the texts of each row intact. The second plain text carries an escaped line feed in both languages, so "Renunta\\nacum" in the C++ literal has to arrive as two lines, which shows that plain texts go through the same unescaping.

For the name of those rows I only require that both plain rows report the same one. The header says what the file contains, but it does not spell out whether the parsed row keeps the dash, and the test should not settle a question the contract leaves open. The texts are what a form lookup depends on, so those are compared exactly.

The refusals belong in the existing list of broken inputs. "-\t\tE\n" has three columns and a permitted name, so the missing wording is the only thing wrong with it. "-\t  \tE\n" differs only in having two spaces as its wording, and it is there because the contract says blank rather than empty. Today neither input is tried at all. With the new entries, both have to raise EReadError. I place them before the invalid UTF-8 input, because the comment above the list describes that one as the last, and it has to stay last for the comment to remain true.

The loop currently passes "t" as the file name, which is useless for checking the message, since a single letter can turn up in almost any error text. With "broken.tsv" the check means something. For "rs A\tx\ty\n", the present loop is satisfied by any EReadError, even one with an empty message, while the new loop also requires "broken.tsv" in message(). I keep EXPECT_THROW around the call and rethrow from the inner catch, so the type check is as strict as before and a wrongly accepted input still fails. I leave the line number out, because the header does not say how it is written or counted.

Escaping has one literal comparison, which pins the spelling of tab, line feed, backslash and carriage return. It does not show that the parser reads the result back. The strongest cheap check is to rebuild a file from the rows of messageData() and captionData(), with both texts escaped, and to parse it again. A tab that escapeTrsDataText() left bare would add a column, and a bare line feed would split the row, so such a mistake would probably surface as a refusal or as a different text. Using the real rows also means that new translations are covered as they arrive.

I considered writing the rebuilt text to disk and reading it with readTrsDataFile(), but that would bring in temporary files without telling us more about escaping. parseTrsDataFile() takes bytes, so toUtf8() is enough. The size comparison has to be an ASSERT, because the loop after it indexes both vectors.

The escape test has a smaller gap of the same sort. Its comment says that empty texts are accepted, in the plural, but only the English text of rows[1] is checked. I add the Romanian text and the name rsB, so that a column shift in that row cannot go unnoticed. The comment at the top of the file should mention the new subjects, and it should say that the shared functions supply the rows of the data files, since the reader tests use small inputs of their own.

@@ -3,8 +3,9 @@
  * against small inputs. Each compiled-in name and Romanian default is compared with the parsed row
  * at the same position, then selected fields of a fresh object are checked letter for letter.
  * Further tests require matching format arguments in both languages and switch a live engine
- * between English and Romanian. The rows come from test::messageData() and test::captionData(),
- * which are parsed once and then shared.
+ * between English and Romanian. The reader tests also cover plain texts, whose rows have "-" for
+ * a name, and the way back from parsed rows to file text. The rows of the data files come from
+ * test::messageData() and test::captionData(), which are parsed once and then shared.
  */
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -139,6 +140,36 @@
     expectAll(true);
 }
 
+TEST(TrsDataFile, ReadsPlainTextRowsThatShareTheDashName) {
+    // "-" marks a text without a field, so unlike an identifier it may stand in several rows.
+    const auto rows = parseTrsDataFile(
+        QByteArrayLiteral("-\tSalveaza\tSave\nrsA\tx\ty\n-\tRenunta\\nacum\tCancel\\nnow\n"),
+        QStringLiteral("t"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, rows[2].name);
+    EXPECT_EQ(rows[0].romanian, QStringLiteral("Salveaza"));
+    EXPECT_EQ(rows[0].english, QStringLiteral("Save"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("rsA"));
+    EXPECT_EQ(rows[2].romanian, QStringLiteral("Renunta\nacum"));
+    EXPECT_EQ(rows[2].english, QStringLiteral("Cancel\nnow"));
+}
+
+TEST(TrsDataFile, EscapedRowsParseBackToTheSameTexts) {
+    for (const auto* data : {&test::messageData(), &test::captionData()}) {
+        QString text;
+        for (const TrsDataRow& r : *data)
+            text += r.name + u'\t' + escapeTrsDataText(r.romanian) + u'\t' + escapeTrsDataText(r.english) +
+                    u'\n';
+        const auto rows = parseTrsDataFile(text.toUtf8(), QStringLiteral("t"));
+        ASSERT_EQ(rows.size(), data->size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, (*data)[i].name);
+            EXPECT_EQ(rows[i].romanian, (*data)[i].romanian) << rows[i].name;
+            EXPECT_EQ(rows[i].english, (*data)[i].english) << rows[i].name;
+        }
+    }
+}
+
 TEST(TrsDataFile, ReadsEscapesAndRefusesBrokenFiles) {
     // A doubled backslash reaches the parser as one, so `\\t` is an escape inside a text while
     // `\t` is the real column separator. The first row thus yields x, tab, y, newline, backslash.
@@ -150,6 +181,8 @@
     EXPECT_EQ(rows[0].english, QStringLiteral("E"));
     // Two separators make three columns, so empty texts are accepted; the first broken input below
     // has only one separator.
+    EXPECT_EQ(rows[1].name, QStringLiteral("rsB"));
+    EXPECT_TRUE(rows[1].romanian.isEmpty());
     EXPECT_TRUE(rows[1].english.isEmpty());
     EXPECT_EQ(escapeTrsDataText(QStringLiteral("x\ty\n\\\r")), QStringLiteral("x\\ty\\n\\\\\\r"));
 
@@ -163,10 +196,23 @@
         QByteArrayLiteral("rsA\tx\ty\nrsA\tz\tw\n"), // name twice
         QByteArrayLiteral("1rs\tx\ty\n"),            // not an identifier
         QByteArrayLiteral("rs A\tx\ty\n"),           // blank in the name
+        QByteArrayLiteral("-\t\tE\n"),               // plain text without wording
+        QByteArrayLiteral("-\t  \tE\n"),             // plain text of blanks only
         QByteArrayLiteral("rsA\t\xc3\x28\ty\n"),     // invalid UTF-8
     };
     for (const QByteArray& b : broken)
-        EXPECT_THROW(parseTrsDataFile(b, QStringLiteral("t")), EReadError) << b.constData();
+        EXPECT_THROW(
+            {
+                try {
+                    parseTrsDataFile(b, QStringLiteral("broken.tsv"));
+                } catch (const EReadError& e) {
+                    // The message has to lead to the file that stopped the build.
+                    EXPECT_TRUE(e.message().contains(QStringLiteral("broken.tsv"))) << e.what();
+                    throw;
+                }
+            },
+            EReadError)
+            << b.constData();
 }
 
 } // namespace
